The test decoder takes RadioText only from 2A groups. A station that sends its text in 2B groups decodes to no text at all, so a test cannot check it against the standard. Texts sent in 2B should be reported like those from 2A, with their A/B flag. A switch between 2A and 2B should discard a partly received text, as a flag change does.

Case 2 of `group` does its work only when `g.version` is 0. A 2B group is still stored in `d.groups`, but its characters are ignored and `d.radioTexts` gets nothing from it. A test that puts a 2B text on air would therefore see the same empty list whether the encoder is right or wrong. The tests that use `rdsDecodeBits` read `radioTexts` directly, so the result belongs there and needs no new field.

In IEC 62106 the two versions share the layout of block 2: the A/B flag is bit 4 and the segment number is the low four bits. They differ in the payload. A 2A group carries four characters in blocks 3 and 4, while a 2B group repeats the PI code in block 3 and carries two characters in block 4. Sixteen segments thus give 64 characters or 32. Since only the segment width differs, I prefer one path with a character count `n` to a second branch that would repeat the reset, the cut at the first gap and the completion check. The carriage return search must also cover only those `n` characters, because a PI code containing the byte 0x0D would otherwise end a 2B text early.

Both versions write into the same `rt`, and the same segment number means a different position in each. If a 2A text were followed by 2B groups with the same flag, leftovers of the first could end up in the second. I therefore let `rtAb` hold the version as well as the flag: 0 or 1 for 2A, as today, and 2 or 3 for 2B. The existing comparison then resets the buffer on either kind of change. The cost is that a 2B group between 2A groups, which is ignored today, now discards the unfinished 2A text. Separate buffers would avoid that, but they need more state in the caller, for a mixture that the standard does not allow within one programme. The value stored with a finished text must remain the plain flag `ab`.

As an example, take two groups whose second blocks are 0x2800 and 0x2801 and whose fourth blocks are 0x4F4B and 0x0D20. Today they add nothing to `radioTexts`. With the change, the first puts "OK" at positions 0 and 1, the second brings the carriage return, and the text "OK" with `ab` 0 is added. A single 2A group with blocks 0x2000, 0x4F4B and 0x0D20 after the PI gives "OK" with `ab` 0 both before and after.

A full 2B text has no carriage return of its own. Segment 15 fills positions 30 and 31, and `find` stops at 32, where the buffer is still untouched, so the cut is right without special treatment. A test should pin down that 32-character text, a short text ended by a carriage return, a PI code containing 0x0D, and a change from 2A to 2B in the middle of a text.

@@ -15,7 +15,8 @@
 constexpr uint16_t kSynA = 0x3D8, kSynB = 0x3D4, kSynC = 0x25C, kSynCp = 0x3CC, kSynD = 0x258;
 
 // Stores the features of one checked group in `d`. `rt` and `rtAb` belong to the caller because a
-// RadioText is assembled over several groups.
+// RadioText is assembled over several groups. `rtAb` holds the A/B flag of the text in `rt`, plus 2
+// when the text comes from 2B groups.
 void group(RdsDecoded& d, const uint16_t b[4], std::string& rt, int& rtAb)
 {
     RdsDecodedGroup g;
@@ -53,28 +54,32 @@
             d.pin = b[3];
         }
         break;
-    case 2:
-        if (g.version == 0) {
-            int ab = (b[1] >> 4) & 1, seg = b[1] & 15;
-            // A change of the A/B flag drops a partly received text. The caller starts with -1, so
-            // the first group also begins with an empty buffer.
-            if (ab != rtAb) {
-                rt.assign(64, '\r');
-                rtAb = ab;
-            }
-            char c[4] = {hi(b[2]), lo(b[2]), hi(b[3]), lo(b[3])};
-            for (int k = 0; k < 4; k++)
-                rt[4 * seg + k] = c[k];
-            // Segments not received are still carriage returns, so the text is cut at the first
-            // gap; a full text of 64 characters finds none and is kept whole.
-            size_t end = rt.find('\r');
-            bool done = seg == 15 || memchr(c, '\r', 4) != nullptr;
-            if (done)
-                d.radioTexts.push_back({rt.substr(0, end), ab});
-            if (done)
-                rt.assign(64, '\r');
-        }
-        break;
+    case 2: {
+        int ab = (b[1] >> 4) & 1, seg = b[1] & 15;
+        // Block 3 of 2B repeats the PI code, so a 2B segment has only the two characters of block 4
+        // and a full 2B text has 32 characters.
+        int n = g.version == 0 ? 4 : 2;
+        // A change of the A/B flag, or between 2A and 2B, drops a partly received text. The caller
+        // starts with -1, so the first group also begins with an empty buffer.
+        int key = g.version << 1 | ab;
+        if (key != rtAb) {
+            rt.assign(64, '\r');
+            rtAb = key;
+        }
+        char c[4] = {hi(b[2]), lo(b[2]), hi(b[3]), lo(b[3])};
+        const char* s = c + 4 - n;
+        for (int k = 0; k < n; k++)
+            rt[n * seg + k] = s[k];
+        // Segments not received are still carriage returns, so the text is cut at the first gap; a
+        // full 2A text of 64 characters finds none and is kept whole.
+        size_t end = rt.find('\r');
+        bool done = seg == 15 || memchr(s, '\r', n) != nullptr;
+        if (done)
+            d.radioTexts.push_back({rt.substr(0, end), ab});
+        if (done)
+            rt.assign(64, '\r');
+        break;
+    }
     case 4:
         if (g.version == 0) {
             // The day number has 17 bits, two in block 2 and fifteen in block 3: for 60000 they
